The undo tests frame most gestures by hand once more than one thing changes, and they say little about histories longer than one step. I want them to check that a history of different kinds of steps (one knob, several parameters, window width, preset info) can be walked back and forward one step at a time, with the full observed state right at each stop. They should also check that a step keeps its gesture's name through undo and redo, and that a gesture without change after an undo leaves the redo usable. Existing checks must stay as strict as they are.

The fixture has one helper, `gesture`, which frames a single `setPlain` call between `beginUndoTransaction` and `commitUndoTransactionIfNeeded`. Its own comment says that a test with several changes in one step has to write begin, the changes and commit itself. That is the root of the awkwardness: the framing is what the helper is for, yet it is available only when the change is exactly one parameter.

The consequence shows in several tests. The one that restores parameters, preset and size frames two parameters and a width by hand. The away-and-back test writes the same four-line framing twice. The test of the step limit frames a plain assignment to `savedWindowWidth` inside its loop, because the helper cannot express a step that touches no parameter at all.

It also explains why a longer, mixed history is awkward to test. An undo step is a snapshot of the whole state, so the interesting history is one whose steps change different parts of it. With the present helper, such a test would be mostly framing, and the expectations would be hard to pick out.

So I want the fixture to frame any change. A member template, `gestureWith`, takes a callable and a name, opens the transaction, runs the callable and commits. The existing `gesture` keeps its signature and its default name and becomes a thin call to it, so every test that already uses it gets the same three processor calls in the same order.

I considered overloading `gesture` itself instead. It would compile, since a float does not convert to a name, but a reader would have to look at the argument types to see which form a call uses. A separate name is clearer. I also prefer a template to a `std::function` parameter for the helper, because it accepts a lambda, a named lambda or a stored function alike without a conversion.

Not every test should move to the helper. A test that needs to act while the gesture is still open, for example by undoing or by beginning again, has to call begin and commit itself, because the helper always closes what it opens. I keep that guidance as a comment inside `gestureWith`, in place of the present comment about several changes, which would no longer be true.

Next to it I want two small checks, `undoTo` and `redoTo`. Each asserts that the move is possible, performs it and compares `observe` with the expected state. The assertion before the move matters: calling undo on an empty history could leave the state as it is, and a comparison might then pass by accident. Being an `ASSERT_TRUE` in a void function, it leaves only the helper, which is fine here because the failure is still recorded against the test.

The main new case walks a history of four steps. It sets the ratio to 7, then the threshold to -31 together with the soft clipper to 0, then the window width to 812, then the preset info to an unmodified user preset called "Night Bus". The test records the observed state at the start and after each step, which makes five states, and it checks that each differs from the one before. Without that check, two equal neighbours would hide an undo that moved by the wrong amount.

Walking back, the first undo must give the state with the width at 812 but the earlier preset info. The second must give the earlier width with the threshold still at -31. The third must bring back threshold and soft clipper together while the ratio stays at 7, and the fourth must reach the start. The redo loop then visits the same states in the opposite direction. After each loop the matching query must be false, so the walk also fixes the length of the history. A `SCOPED_TRACE` with the step number makes a failure in either loop easy to place.

I set `savedWindowSizeSet` to true before taking the first snapshot. The subject here is the order of steps, and I do not want the test to depend on how a size that was never chosen is represented in a snapshot. The parameter values are ones the test support header already uses to move each parameter away from its default, so every parameter step should be a real change, and the neighbour check confirms it.

The name deserves its own case. `gesture` accepts a name and passes it to begin, but a wrong name would not affect any comparison of `observe` results, because the name is not part of the observed state. The processor offers `getUndoTransactionNameForTesting` for this purpose, and its comment says that once a step exists the framework names that step. A ratio gesture named "Edit Kelvor" followed by a transformer gesture named "Toggle Kelvor" should therefore report the second name, then "Edit Kelvor" after one undo, then "Toggle Kelvor" again after the redo. I do not assert a name after the history has been undone completely, because the comment leaves that case less clear.

The third case is a user who undoes something and then clicks a knob without moving it. The begin and the commit see equal states, so no step may be recorded and the redo has to survive. With ratio set to 7 and mix then set to 61, one undo returns to the state after the ratio, an empty gesture changes nothing, and the redo must reach the state with mix at 61 again. If the commit recorded a step regardless, the redo would be lost, and `redoTo` would fail at its first assertion.

The conversions of the present tests must be exact. In the away-and-back test the two changes become one named lambda used by both gestures, which makes it plain that the second gesture repeats the first. Mix still goes to 10 and back to `original`, and the comments about the modified mark stay with the gesture they explain. The empty gesture becomes a call with an empty lambda, and the loop keeps one recorded step for each value of k. The assertions around these places remain as they are.

Beyond that, the test of the longer walk needs `<functional>` and `<vector>`, and the comment at the top of the file should mention the new guarantees, since it summarises what the tests fix together. Nothing in the processor has to change. The new expectations follow from whole-state snapshots, from the rule that an unchanged state records nothing, and from the documented behaviour of the name query.

@@ -3,12 +3,16 @@
  * commitUndoTransactionIfNeeded closes it, recording a step only when the state differs from the
  * one at the begin. Each test drives a fresh processor through the StateTest helpers and compares
  * observe() results, which cover parameters, preset name, user flag, display name and remembered
- * window size. Together the tests fix that one undo or redo restores all of these, that a new step
- * drops the redo, that the history is capped and that a host restore empties it and abandons an
- * open gesture.
+ * window size. Together the tests fix that one undo or redo restores all of these, that a longer
+ * history is walked one step at a time, that a step carries the name of its gesture, that a new
+ * step drops the redo while a gesture without change keeps it, that the history is capped and that
+ * a host restore empties it and abandons an open gesture.
  */
 #include "StateTestSupport.h"
 
+#include <functional>
+#include <vector>
+
 using namespace StateTest;
 namespace id = ParameterIDs;
 
@@ -18,14 +22,37 @@
     class Undo : public ::testing::Test
     {
     protected:
-        // One knob gesture as the control panel frames it.
+        // One gesture as the control panel frames it, with all that changes() does inside it.
+        template <typename Changes>
+        void gestureWith (Changes&& changes, const char* name = "Edit Kelvor")
+        {
+            // Tests that act on a gesture while it is still open call begin and commit themselves
+            // instead.
+            processor.beginUndoTransaction (name);
+            changes();
+            processor.commitUndoTransactionIfNeeded();
+        }
+
+        // A gesture that moves one knob.
         void gesture (const char* paramId, float value, const char* name = "Edit Kelvor")
         {
-            // Tests that need several changes inside one step call begin, the changes and commit
-            // themselves instead.
-            processor.beginUndoTransaction (name);
-            setPlain (processor, paramId, value);
-            processor.commitUndoTransactionIfNeeded();
+            gestureWith ([&] { setPlain (processor, paramId, value); }, name);
+        }
+
+        // One undo, which must be possible and must lead to the expected state.
+        void undoTo (const Observed& expected)
+        {
+            ASSERT_TRUE (processor.canUndo());
+            processor.performUndo();
+            EXPECT_EQ (observe (processor), expected);
+        }
+
+        // The same for one redo.
+        void redoTo (const Observed& expected)
+        {
+            ASSERT_TRUE (processor.canRedo());
+            processor.performRedo();
+            EXPECT_EQ (observe (processor), expected);
         }
 
         KelvorCompressorAudioProcessor processor;
@@ -34,8 +61,7 @@
 
 TEST_F (Undo, AGestureWithoutChangeRecordsNothing)
 {
-    processor.beginUndoTransaction ("Edit Kelvor");
-    processor.commitUndoTransactionIfNeeded();
+    gestureWith ([] {});
     EXPECT_FALSE (processor.canUndo());
 
     // A commit with nothing open does nothing either.
@@ -58,11 +84,12 @@
 
     // Two parameters and the width change inside one transaction, so a single undo must reverse
     // all three.
-    processor.beginUndoTransaction ("Edit Kelvor");
-    setPlain (processor, id::threshold, -5.0f);
-    setPlain (processor, id::softClipper, 0.0f);
-    processor.savedWindowWidth = 1000.0f;
-    processor.commitUndoTransactionIfNeeded();
+    gestureWith ([&]
+    {
+        setPlain (processor, id::threshold, -5.0f);
+        setPlain (processor, id::softClipper, 0.0f);
+        processor.savedWindowWidth = 1000.0f;
+    });
     const auto after = observe (processor);
     // The display name gains " *" once the factory preset is modified.
     ASSERT_EQ (after.displayName, "Vocal Glue *");
@@ -97,21 +124,20 @@
     // The preset starts unmodified, so the first change inside the gesture sets its mark.
     processor.setCurrentPresetInfo ("Drum Glue", false, false);
     const auto original = raw (processor, id::mix);
-
-    processor.beginUndoTransaction ("Edit Kelvor");
-    setPlain (processor, id::mix, 10.0f);
-    setPlain (processor, id::mix, original);
+    const auto awayAndBack = [&]
+    {
+        setPlain (processor, id::mix, 10.0f);
+        setPlain (processor, id::mix, original);
+    };
+
     // Mix ends where it began, yet a step is recorded because the modified mark differs from the
     // snapshot.
-    processor.commitUndoTransactionIfNeeded();
+    gestureWith (awayAndBack);
     ASSERT_EQ (processor.getCurrentPresetDisplayName(), "Drum Glue *");
     ASSERT_TRUE (processor.canUndo()); // the states differ in the modified mark
 
     // Already marked: away and back again is no change, so no second step.
-    processor.beginUndoTransaction ("Edit Kelvor");
-    setPlain (processor, id::mix, 10.0f);
-    setPlain (processor, id::mix, original);
-    processor.commitUndoTransactionIfNeeded();
+    gestureWith (awayAndBack);
 
     // Only the first gesture left a step, so one undo clears the mark and empties the history.
     processor.performUndo();
@@ -183,6 +209,70 @@
     EXPECT_TRUE (processor.canUndo());
 }
 
+TEST_F (Undo, ALongerHistoryIsWalkedOneStepAtATime)
+{
+    processor.savedWindowSizeSet = true;
+
+    // Each step changes another part of the state.
+    const std::vector<std::function<void()>> steps {
+        [&] { setPlain (processor, id::ratio, 7.0f); },
+        [&] { setPlain (processor, id::threshold, -31.0f); setPlain (processor, id::softClipper, 0.0f); },
+        [&] { processor.savedWindowWidth = 812.0f; },
+        [&] { processor.setCurrentPresetInfo ("Night Bus", true, false); }
+    };
+
+    // states[0] is the start, states[k] what step k left behind.
+    std::vector<Observed> states { observe (processor) };
+    for (const auto& step : steps)
+    {
+        gestureWith (step);
+        states.push_back (observe (processor));
+        // Equal neighbours would hide an undo that moves by the wrong number of steps.
+        ASSERT_FALSE (states.back() == states[states.size() - 2]);
+    }
+
+    for (size_t k = steps.size(); k > 0; --k)
+    {
+        SCOPED_TRACE ("undo of step " + std::to_string (k));
+        undoTo (states[k - 1]);
+    }
+    EXPECT_FALSE (processor.canUndo());
+
+    for (size_t k = 1; k <= steps.size(); ++k)
+    {
+        SCOPED_TRACE ("redo of step " + std::to_string (k));
+        redoTo (states[k]);
+    }
+    EXPECT_FALSE (processor.canRedo());
+}
+
+TEST_F (Undo, AStepCarriesTheNameOfItsGesture)
+{
+    gesture (id::ratio, 7.0f, "Edit Kelvor");
+    EXPECT_EQ (processor.getUndoTransactionNameForTesting(), "Edit Kelvor");
+    gesture (id::transformer, 1.0f, "Toggle Kelvor");
+    EXPECT_EQ (processor.getUndoTransactionNameForTesting(), "Toggle Kelvor");
+
+    // The name follows the step that the next undo would reverse.
+    processor.performUndo();
+    EXPECT_EQ (processor.getUndoTransactionNameForTesting(), "Edit Kelvor");
+    processor.performRedo();
+    EXPECT_EQ (processor.getUndoTransactionNameForTesting(), "Toggle Kelvor");
+}
+
+TEST_F (Undo, AGestureWithoutChangeKeepsTheRedo)
+{
+    gesture (id::ratio, 7.0f);
+    const auto afterRatio = observe (processor);
+    gesture (id::mix, 61.0f);
+    const auto afterMix = observe (processor);
+    undoTo (afterRatio);
+
+    // A click on a knob that does not move it.
+    gestureWith ([] {});
+    redoTo (afterMix);
+}
+
 TEST_F (Undo, ANewStepAfterUndoDropsTheRedo)
 {
     gesture (id::ratio, 10.0f);
@@ -200,9 +290,7 @@
     // 30001 steps, one past the cap: the oldest, from the starting width to 1, is dropped.
     for (int k = 1; k <= 30001; ++k)
     {
-        processor.beginUndoTransaction ("Edit Kelvor");
-        processor.savedWindowWidth = (float) k;
-        processor.commitUndoTransactionIfNeeded();
+        gestureWith ([&] { processor.savedWindowWidth = (float) k; });
     }
 
     int undone = 0;
